When a script throws something other than a simple error, the report says too little. A thrown object that has no string form of its own shows up as "[object Object]", and an error that wraps another one through `cause` shows only its outer message. The person fixing the script then has to guess what went wrong.

Reports should show the fields of such an object, with its class name if it has one, and the first few causes behind an error, one per line. Reports must stay short enough for a message box, and trouble while reading these details must not lose the exception itself.

`ReportException` builds its report from one thing only, the string form of the thrown value in `text`. It clears `text` when the conversion threw, cuts it to `kShownExceptionChars` characters, and sends `prefix + text` to the error sink. Whatever the value holds beyond its string form is lost at that point.

For many thrown values that is enough, because `Error` and its subclasses give their name and message. It fails in two ordinary cases. A script that throws an object literal, or an instance of a class that does not extend `Error`, gets the default string form, and that is the same for every such object. A script that catches a low-level error and throws a better one with `cause` gets only the outer message, although the inner one usually says what is broken.

Take `throw {code: 42, reason: "bad header"}` with an empty prefix. Today `text` is "[object Object]", which is far below the 1000-character limit, so that is the whole report. With the new lines the string form equals `kPlainObjectText`, the object is turned into JSON, and the report reads `{"code":42,"reason":"bad header"}`. If the same fields sit on an instance of a class called `ParseFailure`, the JSON follows that name and a space.

Now take `throw new Error("row 7", {cause: new TypeError("x is undefined")})`. Today the report is "Error: row 7". With the change it is "Error: row 7", then a new line with "Caused by: TypeError: x is undefined". An error without a cause reads exactly as it does now, because `causes` stays empty and is appended as nothing.

I replace the string form only when the value is an object and its text is exactly the default one. An object with a `toString()` of its own has already said what its author wants shown, and arrays or dates have useful text too. Checking `IsObject()` as well means that a thrown string which happens to read "[object Object]" is left alone.

JSON suits the contents better than a property walk of my own. It handles nested objects and quotes strings, and the engine already provides it. It does leave out the class, so I take `GetConstructorName()` and put it in front unless it is empty or "Object". JSON can also fail, for instance on an object that refers to itself. In that case `ShowObjectContents` returns before it touches `text`, and the report falls back to the string form shown today.

For causes I follow the property only from values for which `IsNativeError()` holds, and that includes instances of classes extending `Error`. A plain object with a field named `cause` shows it in its JSON already, so following it there would print it twice. A cause that is null or undefined counts as none. A cause that is itself a plain object goes through `ShowObjectContents`, so both improvements work together.

A chain of causes is script data and can have any shape. An error can be its own cause, or two errors can name each other, so `AppendCauses` keeps the values it has visited in `seen` and stops when one comes round again. A long chain without a cycle is bounded by `kShownCauses`, which is 5. Since `seen` starts with the thrown value itself, the loop condition `seen.size() <= kShownCauses` allows exactly five causes after it.

The length limit needs some thought, because the existing comment explains that a message box lays out its whole text. If I joined everything and cut it at 1000 characters, a long outer message would push every cause out of the report. So the exception's own text keeps its 1000 characters, and each cause gets up to 300 through `kShownCauseChars`. The worst case is 2500 characters plus a few for the ellipses and the "Caused by: " lines, and the causes begin on lines of their own. Both cuts go through `ShownText`, which does what the tail of `ReportException` does now: take the prefix and add an ellipsis only when something was cut off.

Reading these details runs script code, since a getter, a `toJSON()` or the `toString()` of a cause may do anything. It therefore has to go through `RunWatched`, just like the first conversion. I could put it into the same watched call as that conversion, but then an exception from a getter would give the outcome `Threw`, and the code would clear a perfectly good `text`. A stop would be worse, because the function returns on `Stopped` and the original exception would never be reported.

A second watched call avoids both problems. The first conversion and its handling of `Stopped` and `Threw` stay exactly as they are, and the second call runs only when the outcome was `Read`. Its own outcome is deliberately ignored, since `text` and `causes` hold whatever was read by then. If the details run too long or out of memory, `RunWatched` should report that stop itself, as it does for the first conversion, and the exception's report follows after it. The cost is that a hostile value can use a second time limit, which I accept for an exception that would otherwise disappear.

The same reasoning shapes the order of work inside the helpers. `AppendCauses` appends a cause's text even when turning it into JSON fails, and only then returns false, so a self-referencing object used as a cause still appears by its string form. If the `cause` getter or the cause's `toString()` throws, the loop ends there and the causes found before it remain in the report. An exception left pending by either helper probably ends with the `TryCatch` inside `RunWatched`; passing a null prefix keeps it from being reported on its own, as other callers of `RunWatched` probably rely on too.

I considered printing the stack trace instead, though it would not cover the causes behind an error. It does not help with thrown objects that are not errors, and it would change the text of every report. Limiting the change to values that are badly described today keeps ordinary reports as they are. The signature of `ReportException` does not change either, so its callers need no attention.

Tests should pin the two example messages above, the class name in front of the JSON, and an object referring to itself, which must still report "[object Object]". For causes, they should cover an error that is its own cause (no "Caused by" line), a chain of seven errors of which five causes appear, and a cause longer than 300 characters that ends in an ellipsis. One more case matters most: an error whose `cause` getter throws must still report its own message, and one whose getter never returns must give the stop report and then the message.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// How much of an exception's text a report shows.
+// How much of an exception's own text a report shows.
 constexpr size_t kShownExceptionChars = 1000;
+// How many of the causes behind an error a report shows, and how much of the text of each: with
+// limits of their own, a long message does not push them out of the report.
+constexpr size_t kShownCauses = 5;
+constexpr size_t kShownCauseChars = 300;
+
+// The string form of an object that has none of its own: it tells nothing of what was thrown.
+constexpr std::string_view kPlainObjectText = "[object Object]";
 
 } // namespace
 
@@ -44,6 +51,15 @@
     return std::to_string(bytes / kMiB) + " MB";
 }
 
+// The first `maxChars` characters of a text, with an ellipsis when that leaves some out.
+std::string ShownText(std::string_view text, size_t maxChars) {
+    const std::string_view shown = Utf8Prefix(text, maxChars);
+    std::string result(shown);
+    if (shown.size() < text.size())
+        result += "\u2026";
+    return result;
+}
+
 } // namespace
 
 ScriptScope::EngineScopes::EngineScopes(const ScriptContext& owner)
@@ -77,6 +93,24 @@
 }
 
 namespace {
+
+// Where `text`, the string form of a thrown value, is that of any plain object, puts the
+// object's fields as JSON in its place, after the name of its class if it has one. Runs script
+// code (getters, toJSON). False, with `text` as it was, when that threw, as it does for an
+// object that contains itself; the exception is then pending.
+bool ShowObjectContents(v8::Isolate* isolate, v8::Local<v8::Value> thrown, std::string& text) {
+    if (!thrown->IsObject() || text != kPlainObjectText)
+        return true;
+    v8::Local<v8::String> json;
+    if (!v8::JSON::Stringify(isolate->GetCurrentContext(), thrown).ToLocal(&json))
+        return false;
+    StringToUtf8(isolate, json, text);
+    std::string className;
+    StringToUtf8(isolate, thrown.As<v8::Object>()->GetConstructorName(), className);
+    if (!className.empty() && className != "Object")
+        text.insert(0, className + " ");
+    return true;
+}
 
 v8::Local<v8::String> OneByteString(v8::Isolate* isolate, const uint8_t* bytes, size_t length) {
     return v8::String::NewFromOneByte(isolate, bytes, v8::NewStringType::kNormal, int(length))
@@ -158,6 +192,41 @@
     }
     return true;
 }
+
+namespace {
+
+// Appends the causes behind a thrown error to `causes`, the nearest first, each on a line of its
+// own. Runs script code (getters, toString). False when that threw; the exception is then
+// pending, and `causes` holds those read before it.
+bool AppendCauses(v8::Isolate* isolate, v8::Local<v8::Value> thrown, std::string& causes) {
+    const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    const v8::Local<v8::String> causeName = ToV8String(isolate, "cause");
+    // The thrown value and the causes shown: a chain may lead back to any of them.
+    std::vector<v8::Local<v8::Value>> seen{thrown};
+    while (seen.size() <= kShownCauses && seen.back()->IsNativeError()) {
+        v8::Local<v8::Value> cause;
+        if (!seen.back().As<v8::Object>()->Get(context, causeName).ToLocal(&cause))
+            return false;
+        const bool shownBefore =
+            std::any_of(seen.begin(), seen.end(), [&](const v8::Local<v8::Value>& earlier) {
+                return earlier->StrictEquals(cause);
+            });
+        if (cause->IsNullOrUndefined() || shownBefore)
+            return true;
+        std::string text;
+        if (!ToUtf8(isolate, cause, text))
+            return false;
+        // Contents that cannot be read leave the string form, which is still shown.
+        const bool contentsRead = ShowObjectContents(isolate, cause, text);
+        causes += "\nCaused by: " + ShownText(text, kShownCauseChars);
+        if (!contentsRead)
+            return false;
+        seen.push_back(cause);
+    }
+    return true;
+}
+
+} // namespace
 
 // Every line goes through here: the code is a template argument, no function object.
 template <typename Code>
@@ -394,10 +463,18 @@
         return;
     if (conversion == CallOutcome::Threw)
         text.clear();
+    // A watched call of its own: when reading the details throws or is stopped, the exception is
+    // still reported, with what was read until then.
+    std::string causes;
+    if (conversion == CallOutcome::Read) {
+        RunWatched(
+            [&] {
+                return ShowObjectContents(m_isolate, tryCatch.Exception(), text) &&
+                       AppendCauses(m_isolate, tryCatch.Exception(), causes);
+            },
+            nullptr);
+    }
     // A box lays out its whole text: two million characters thrown take it seconds and a window
     // wider than the screen.
-    const std::string_view shown = Utf8Prefix(text, kShownExceptionChars);
-    if (shown.size() < text.size())
-        text = std::string(shown) + "\u2026";
-    m_errors.ReportScriptError(prefix + text);
-}
+    m_errors.ReportScriptError(prefix + ShownText(text, kShownExceptionChars) + causes);
+}
